The keypad key tests pass digits and named keys as one integer in which named keys are offset by 10, so each reader has to decode it and a stray number can pass for a key. Make the two kinds distinct by type, with the cases unchanged.

KeyCase stores its key as an int with two meanings: values 0 to 9 are digits, and anything from 10 up is a KeypadKey shifted by 10. The literal 10 appears in each of the four constants that add it, and again in Press, which compares against it and then subtracts it before casting back. These places have to agree, and two comments exist only to explain the scheme. The header already keeps the two kinds apart, because PressDigit takes an int and PressKey takes a KeypadKey, so the encoding is purely a product of the test.

I want the key to be a std::variant of int and KeypadKey. Giving the offset a name would remove the repeated literal but keep the encoding and the casts. Two overloads of Press would suit direct calls, but KeyCase needs one field type that holds either kind, and so does the loop in CaretFollowsTheInsertedCharacter. The header already relies on std::optional, so std::variant needs no newer language version, only its own include.

Take kPoint. Today it is 11, since Point is the second enumerator; Press finds that 11 is not below 10, subtracts 10 and casts 1 back to KeypadKey::Point. With the variant, kPoint is KeypadKey::Point itself and Press hands it to PressKey directly. The digit 5 reaches PressDigit as 5 either way. A stray 12 in a case today silently means Backspace, whereas with the variant it stays an int and goes to PressDigit, so it can no longer stand in for a named key.

KeypadKey is a scoped enum and does not convert to int implicitly, so each initializer selects exactly one alternative and the table rows can stay as they are. The loop does need a change: a braced list that mixes kMinus with 0 has no single deduced type, so the four presses go into an array of the variant type. Their order and the expected "-0.5" stay the same, and no new case is needed because the existing ones use both alternatives.

@@ -10,29 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
+
+using Key = std::variant<int, KeypadKey>;  // a digit 0..9 or a named key
 
 struct KeyCase {
     const char32_t* text;
     std::size_t start, end;
-    int key;  // 0..9 a digit, else a KeypadKey + 10
+    Key key;
     const char32_t* expected;
 };
 
-// Keys below 10 are digits; the others carry a KeypadKey offset by 10, as the constants below
-// build them.
-void Press(KeypadEdit& edit, int key) {
-    if (key < 10) {
-        PressDigit(edit, key);
+void Press(KeypadEdit& edit, Key key) {
+    if (const int* digit = std::get_if<int>(&key)) {
+        PressDigit(edit, *digit);
     } else {
-        PressKey(edit, static_cast<KeypadKey>(key - 10));
+        PressKey(edit, std::get<KeypadKey>(key));
     }
 }
 
-constexpr int kMinus = 10 + static_cast<int>(KeypadKey::Minus);
-constexpr int kPoint = 10 + static_cast<int>(KeypadKey::Point);
-constexpr int kBackspace = 10 + static_cast<int>(KeypadKey::Backspace);
-constexpr int kClear = 10 + static_cast<int>(KeypadKey::Clear);
+constexpr KeypadKey kMinus = KeypadKey::Minus;
+constexpr KeypadKey kPoint = KeypadKey::Point;
+constexpr KeypadKey kBackspace = KeypadKey::Backspace;
+constexpr KeypadKey kClear = KeypadKey::Clear;
 
 TEST(KeypadKeys, EditTheSelectionByTheRules) {
     const KeyCase cases[] = {
@@ -62,7 +64,8 @@
 
 TEST(KeypadKeys, CaretFollowsTheInsertedCharacter) {
     KeypadEdit edit;
-    for (int key : {kMinus, 0, kPoint, 5}) {
+    const Key keys[] = {kMinus, 0, kPoint, 5};
+    for (const Key& key : keys) {
         Press(edit, key);
     }
     // After each insertion the caret sits just past the new character, so the four presses build
